The tests for resource requirements leave much of the selection behaviour unchecked. No requirement developed through an operation specification gets performers with any power. MAX and ALL are tried with nothing to take or with a missing tool, but not with several tools available. An unavailable tool is not tried beside usable ones under ANYONE, DISJ, MAX or SETS. Proportional SETS, proportional DISJ with too few tools, and proportional ALL are also untested. Please cover these cases, and split the long test on modes and power so that a failure points at one mode. Keep every existing check.

The test `OperationResourcesFollowTheModeAndThePerformersPower` covers ANYONE, DISJ, SETS and the counting of aggregates in one body. All of these parts share the same five tools and the same operation. When an assertion fails, the test name does not tell which mode is wrong, and a reader has to work out which performers are still in scope. The SETS part, for example, is developed with `three`, a table of performers that the DISJ part declares.

The gaps matter more than the length. `DevelopResourceSpec` is called with `&none` both for the tools and for the machines, and the list development just before the machines also receives `&none`. If the operation specification dropped its performers before it reached the requirements, these calls would give the same names. The header says that the total power scales the counts of ANYONE, DISJ and SETS in PROPORTIONAL mode, so this path deserves a check of its own.

I therefore add a test that develops a proportional DISJ requirement with a count of 1 over t1, t2 and t3, followed by a second requirement for the single tool m. A performer of power 2.0 must give t1 t2 m, t1 t3 m and t2 t3 m. With power 1.0 the sets shrink to one of the three tools and m. With `&none`, as in the present calls, no performer contributes any power, so nothing distinguishes a scaled count from a dropped argument.

The same test ends with a performer of power 4.0. Four tools out of three cannot be had, so the list must be empty and the failure flag of the specification must be 1. I put this step last on purpose. The header says that nothing sets the flag back to 0, and I do not want a later step to depend on how the specification treats a requirement whose own flag is still set.

A second test at this level combines three requirements. The middle one is ALL over two tools, so it brings two resources at once, and I expect them to stay together between the resources of the first and the third requirement. Afterwards both candidates of the first requirement become unavailable, and the whole list must be empty. The present failing case makes the machines unavailable, whereas here the requirement that fails is the first one, and the two after it can still be met.

For the modes I introduce a small fixture, `RequirementModes`, derived from `Developments`. It holds the operation and the tools r1 to r5, which the long test builds at its start. Copying this setup into each new test would work too, but it would be repeated in every one of them. Because the member names stay `op` and `r`, the assertions that I do not need to touch keep compiling as they are.

The fixture also has one checking method, which clears `ZA_DEVELOPMENT_FAILURE`, develops the requirement, and then compares both the sets and the flag. Clearing first follows the protocol in the header, where the caller clears the flag before a development and reads it after. It also lets me use the ANYONE requirement again after its failure. The count of 6 fails over five tools, and a count of 5 must then give the single set r1 to r5 with the flag at 0. That pins the upper bound from both sides.

SETS is checked today with a fixed count of 2, giving r1 r2 and r1 w. I keep that assertion and add a proportional requirement with a count of 1 over the same two tools and one worker. Power 3.0 asks for three resources, and the only possible split is two tools and the worker, so the result must be r1 r2 w. Power 4.0 asks for more than there are and must fail. DISJ gets a matching case, where a power of 3.0 over two tools leaves no subset to build.

MAX is checked today over the tool `a`, which is unavailable, so the expected answer is one empty set. ALL is checked with an unavailable candidate. An implementation that always returned an empty set for MAX would satisfy the first check. I add a case in which both modes receive three available tools and a count of 1. The answer must be one set of all three, which also shows that the count has no influence. This follows from the builders, since those for MAX and ALL take no count.

The next group puts an unavailable permanent tool between r1 and r2. ANYONE and DISJ with a count of 1 must give r1 and r2 separately, while MAX, and ANYONE or SETS with a count of 2, must give them together. ANYONE with a count of 3 must fail, because only two are usable, and ALL must fail because one candidate is missing. A table of cases fits here, since only the mode, the count and the expected answer vary. Each case also checks that the number of live tools is unchanged.

Deletion is the other half of that rule. The `strict` case shows that ALL deletes `gone`, which is unavailable and not permanent. The header states the rule for the unavailable non-permanent candidates without limiting it to ALL. I therefore loop over ANYONE, DISJ, MAX and SETS with r1 and a fresh tool of this kind, and expect the single set r1 and one live tool fewer. A fresh tool and a fresh requirement are needed on each pass, because the earlier tool no longer exists.

Two attribute numbers, 156 and 68, describe such tools in the present lines, and more tests would repeat them. A fixture helper now builds an unavailable tool and takes its permanence as an argument, so a permanent tool is set as such explicitly. Another helper reads the live count of a class. `MaxAndAllSucceedWithNothingAndAllDeletesTheUnavailable` uses both, with the same expectations as before. A third helper collects the names of handed-over sets and deletes the sets and their table, in the order that the present code uses.

The aggregate part becomes its own test. It compares the team before its member with the member before the team, giving 6 and 4 sets. I add a worker of power 1.0 after the team and its member. The member must still be skipped and the worker must count, so the power is 2.0 + 1.0 = 3.0 and there are four sets again. This separates skipping a member from ignoring everything that follows an aggregate.

Finally, the death test ends the run with a proportional MAX only. The header names MAX and ALL together for `BadProportionalityMode`, so ALL gets the same check with an available tool. I leave out a power below 1.0, since truncation would make the count 0 and I find no stated result for that. I also keep to names and orders that the header or the present expectations support, so the new tests should pass with the program as it stands.

@@ -3,9 +3,11 @@
  * turned into alternative sets. Each test starts with counting factory hooks, which show whether
  * an operation was made anew or an existing one was linked again. The first tests follow an
  * operation through making, relinking, renewal after a closed round, sharing and copying. The
- * later ones develop requirements, alone or combined, and compare the names in the resulting sets
- * with expected combinations. Failures are read from a flag that the development sets, while
- * unusable settings end the run.
+ * next ones develop requirements through the operation specification, alone or combined, with and
+ * without performers. The RequirementModes tests then take one requirement at a time through the
+ * selection modes, with scaled counts and unavailable candidates. The names in the resulting sets
+ * are compared with expected combinations. Failures are read from a flag that the development
+ * sets, while unusable settings end the run.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,36 @@
         for (BasicEntity* c : candidates)
             r->AddEntityValueElement(ZA_SPEC_PRE_EXPANDED_LIST, c);
         return r;
+    }
+    // A tool that cannot be taken. One that is not permanent is deleted by the development that
+    // meets it.
+    static BasicEntity* Unavailable(const char* name, bool permanent)
+    {
+        auto* r = Named<SingleTool>(name);
+        r->SetIntValue(156, 0);
+        r->SetIntConstValue(68, permanent ? 1 : 0);
+        return r;
+    }
+    // How many entities of e's class exist now.
+    static int LiveInstances(BasicEntity* e) { return GetMetaClass(e->ClassId())->InstanceNumber(); }
+    // The names in allocated sets that were handed over to the caller, who deletes the sets first
+    // and then the table that lists them.
+    static Names TakeNames(EntityTab* sets)
+    {
+        Names names = NamesOfSets(sets, 55);
+        for (int i = 0; i < sets->size(); ++i)
+            C_DeleteEntity((*sets)[i]);
+        delete sets;
+        return names;
+    }
+    // An operation specification with its operation made and the given requirements listed.
+    static OperationSpecification* SpecWith(std::initializer_list<OperationResourceSpecification*> requirements)
+    {
+        OperationSpecification* spec = SpecOn(PlanWorld::New<PrimitiveActivity>("a"), ZA_OPERATION);
+        spec->DevelopOperation();
+        for (OperationResourceSpecification* r : requirements)
+            spec->AddEntityValueElement(ZA_REQUIRED_RESOURCES, r);
+        return spec;
     }
     // A primitive activity holding a new operation specification of the
     // operation class c.
@@ -374,13 +406,7 @@
     EXPECT_EQ(op->GetEntityTabVarValue(ZA_OPERATION_REQUIRED_RESOURCES)->size(), 2);
 
     // One requirement alone, wrapped in allocated sets.
-    EntityTab* sets = spec->DevelopResourceSpec(tools, &none);
-    // The sets are handed over to the caller, who deletes the sets first and then the table that
-    // lists them.
-    EXPECT_EQ(NamesOfSets(sets, 55), (Names{{"t1"}, {"t2"}}));
-    for (int i = 0; i < sets->size(); ++i)
-        C_DeleteEntity((*sets)[i]);
-    delete sets;
+    EXPECT_EQ(TakeNames(spec->DevelopResourceSpec(tools, &none)), (Names{{"t1"}, {"t2"}}));
 
     // A requirement that cannot be met fails the whole list, which is left
     // empty.
@@ -389,9 +415,7 @@
     spec->DevelopResourceSpecList(&none);
     EXPECT_EQ(spec->GetIntConstValue(ZA_DEVELOPMENT_FAILURE), 1);
     EXPECT_EQ(NamesOfSets(spec->GetEntityTabVarValue(ZA_DEVELOPPED_LIST), 55), Names{});
-    sets = spec->DevelopResourceSpec(machines, &none);
-    EXPECT_TRUE(sets->empty());
-    delete sets;
+    EXPECT_EQ(TakeNames(spec->DevelopResourceSpec(machines, &none)), Names{});
 
     // Only ANYONE and SETS with a positive count imply a non-empty list.
     machines->SetIntConstValue(ZA_SELECTOR_FCT_ARG, 0);
@@ -402,13 +426,85 @@
     EXPECT_EQ(spec->ImpliesNonVoidDeveloppedList(), 1);
 }
 
-TEST_F(Developments, OperationResourcesFollowTheModeAndThePerformersPower)
-{
-    auto* op = new Operation();
+TEST_F(Developments, ThePerformersPowerReachesTheRequirementsOfASpecification)
+{
+    BasicEntity* t1 = Named<SingleTool>("t1");
+    BasicEntity* t2 = Named<SingleTool>("t2");
+    BasicEntity* t3 = Named<SingleTool>("t3");
+    BasicEntity* m = Named<SingleTool>("m");
+    OperationResourceSpecification* tools = Requirement(DISJ, 1, {t1, t2, t3}, PROPORTIONAL);
+    OperationSpecification* spec = SpecWith({tools, Requirement(ANYONE, 1, {m})});
+    BasicEntity* w1 = Named<SingleWorker>("w1", 1.0f);
+    BasicEntity* w2 = Named<SingleWorker>("w2", 2.0f);
+    BasicEntity* w4 = Named<SingleWorker>("w4", 4.0f);
+    EntityTab one = Tab({w1});
+    EntityTab two = Tab({w2});
+    EntityTab four = Tab({w4});
+
+    // The power scales the tools only: the other requirement is not proportional.
+    spec->DevelopResourceSpecList(&two);
+    EXPECT_EQ(NamesOfSets(spec->GetEntityTabVarValue(ZA_DEVELOPPED_LIST), 55),
+              (Names{{"t1", "t2", "m"}, {"t1", "t3", "m"}, {"t2", "t3", "m"}}));
+    EXPECT_EQ(TakeNames(spec->DevelopResourceSpec(tools, &two)), (Names{{"t1", "t2"}, {"t1", "t3"}, {"t2", "t3"}}));
+    // Other performers: the list is replaced.
+    spec->DevelopResourceSpecList(&one);
+    EXPECT_EQ(NamesOfSets(spec->GetEntityTabVarValue(ZA_DEVELOPPED_LIST), 55),
+              (Names{{"t1", "m"}, {"t2", "m"}, {"t3", "m"}}));
+    EXPECT_EQ(spec->GetIntConstValue(ZA_DEVELOPMENT_FAILURE), 0);
+    // A power of 4.0 asks for four tools out of three.
+    spec->DevelopResourceSpecList(&four);
+    EXPECT_EQ(NamesOfSets(spec->GetEntityTabVarValue(ZA_DEVELOPPED_LIST), 55), Names{});
+    EXPECT_EQ(spec->GetIntConstValue(ZA_DEVELOPMENT_FAILURE), 1);
+}
+
+TEST_F(Developments, ThreeRequirementsCombineAndTheFirstOnesFailureEmptiesTheList)
+{
+    BasicEntity* t1 = Named<SingleTool>("t1");
+    BasicEntity* t2 = Named<SingleTool>("t2");
+    BasicEntity* j1 = Named<SingleTool>("j1");
+    BasicEntity* j2 = Named<SingleTool>("j2");
+    BasicEntity* m1 = Named<SingleTool>("m1");
+    BasicEntity* m2 = Named<SingleTool>("m2");
+    OperationSpecification* spec = SpecWith(
+        {Requirement(DISJ, 1, {t1, t2}), Requirement(ALL, 1, {j1, j2}), Requirement(ANYONE, 1, {m1, m2})});
+    EntityTab none;
+    // The requirement in the middle brings both its tools to every combination.
+    spec->DevelopResourceSpecList(&none);
+    EXPECT_EQ(NamesOfSets(spec->GetEntityTabVarValue(ZA_DEVELOPPED_LIST), 55),
+              (Names{{"t1", "j1", "j2", "m1"}, {"t1", "j1", "j2", "m2"}, {"t2", "j1", "j2", "m1"},
+                     {"t2", "j1", "j2", "m2"}}));
+    // The two later requirements can still be met, but the first one cannot.
+    static_cast<Entity*>(t1)->SetIntValue(156, 0);
+    static_cast<Entity*>(t2)->SetIntValue(156, 0);
+    spec->DevelopResourceSpecList(&none);
+    EXPECT_EQ(NamesOfSets(spec->GetEntityTabVarValue(ZA_DEVELOPPED_LIST), 55), Names{});
+    EXPECT_EQ(spec->GetIntConstValue(ZA_DEVELOPMENT_FAILURE), 1);
+}
+
+// One requirement developed directly, over some of the tools r1 to r5.
+class RequirementModes : public Developments {
+protected:
+    Operation* op = new Operation();
     BasicEntity* r[5];
-    const char* names[] = {"r1", "r2", "r3", "r4", "r5"};
-    for (int i = 0; i < 5; ++i)
-        r[i] = Named<SingleTool>(names[i]);
+
+    RequirementModes()
+    {
+        const char* names[] = {"r1", "r2", "r3", "r4", "r5"};
+        for (int i = 0; i < 5; ++i)
+            r[i] = Named<SingleTool>(names[i]);
+    }
+    // The failure flag is the caller's to clear before a development.
+    void ExpectDevelopment(OperationResourceSpecification* requirement, EntityTab* performers, const Names& sets,
+                           int failure)
+    {
+        requirement->SetIntConstValue(ZA_DEVELOPMENT_FAILURE, 0);
+        EXPECT_EQ(NamesOf(requirement->ReturnDevelopment(performers, op)), sets);
+        EXPECT_EQ(requirement->GetIntConstValue(ZA_DEVELOPMENT_FAILURE), failure);
+    }
+};
+
+TEST_F(RequirementModes, AnyoneGivesTheSubsetsOfTheScaledCount)
+{
     BasicEntity* w1 = Named<SingleWorker>("w1", 1.0f);
     BasicEntity* w15 = Named<SingleWorker>("w15", 1.5f);
     // The two powers add up to 2.5. They are summed before the fraction is cut, and the result
@@ -431,7 +527,13 @@
     anyone->SetIntConstValue(ZA_SELECTOR_FCT_ARG, 6);
     EXPECT_EQ(NamesOf(anyone->ReturnDevelopment(&powers, op)), Names{});
     EXPECT_EQ(anyone->GetIntConstValue(ZA_DEVELOPMENT_FAILURE), 1);
-
+    // Exactly as many as there are: one set, from the requirement that has just failed.
+    anyone->SetIntConstValue(ZA_SELECTOR_FCT_ARG, 5);
+    ExpectDevelopment(anyone, &powers, Names{{"r1", "r2", "r3", "r4", "r5"}}, 0);
+}
+
+TEST_F(RequirementModes, DisjGivesSubsetsAsLargeAsThePower)
+{
     // DISJ in proportion to a power of 3.0: the 3-subsets.
     BasicEntity* w3 = Named<SingleWorker>("w3", 3.0f);
     EntityTab three = Tab({w3});
@@ -443,13 +545,30 @@
     // tool each.
     EXPECT_EQ(NamesOf(disj->ReturnDevelopment(&three, op)), (Names{{"r1"}, {"r2"}, {"r3"}, {"r4"}}));
 
+    // Three tools are asked for where there are two.
+    ExpectDevelopment(Requirement(DISJ, 1, {r[0], r[1]}, PROPORTIONAL), &three, Names{}, 1);
+}
+
+TEST_F(RequirementModes, SetsSpreadsTheScaledCountOverTheClasses)
+{
+    BasicEntity* w3 = Named<SingleWorker>("w3", 3.0f);
+    BasicEntity* w4 = Named<SingleWorker>("w4", 4.0f);
+    EntityTab three = Tab({w3});
+    EntityTab four = Tab({w4});
     // SETS: the spreads in the order of the splits (tools then workers).
     BasicEntity* w = Named<SingleWorker>("w");
     // Two can be split as two tools, or as one tool and the one worker; two workers are not to be
     // had. Each split gives one set, made of the first candidates of each class.
     OperationResourceSpecification* sets = Requirement(SETS, 2, {r[0], w, r[1]});
     EXPECT_EQ(NamesOf(sets->ReturnDevelopment(&three, op)), (Names{{"r1", "r2"}, {"r1", "w"}}));
-
+    // In proportion, a power of 3.0 leaves one split, and a power of 4.0 leaves none.
+    OperationResourceSpecification* scaled = Requirement(SETS, 1, {r[0], w, r[1]}, PROPORTIONAL);
+    ExpectDevelopment(scaled, &three, Names{{"r1", "r2", "w"}}, 0);
+    ExpectDevelopment(scaled, &four, Names{}, 1);
+}
+
+TEST_F(RequirementModes, AMemberDoesNotCountAgainAfterItsAggregate)
+{
     // An aggregate before its member counts alone; after it both count.
     auto* team = Named<HomogeneousLaborTeam>("team", 2.0f);
     auto* member = Named<SingleWorker>("member", 1.5f);
@@ -463,15 +582,70 @@
     EntityTab memberFirst = Tab({member, team});
     EXPECT_EQ(NamesOf(one->ReturnDevelopment(&teamFirst, op)).size(), 6u); // C(4, 2)
     EXPECT_EQ(NamesOf(one->ReturnDevelopment(&memberFirst, op)).size(), 4u); // C(4, 3)
+    // A worker outside the team counts after it: 2.0 + 1.0, the member still being skipped.
+    BasicEntity* other = Named<SingleWorker>("other", 1.0f);
+    EntityTab otherLast = Tab({team, member, other});
+    EXPECT_EQ(NamesOf(one->ReturnDevelopment(&otherLast, op)).size(), 4u); // C(4, 3)
+}
+
+TEST_F(RequirementModes, MaxAndAllTakeEveryToolWhateverTheCount)
+{
+    EntityTab none;
+    const int modes[] = {MAX, ALL};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        ExpectDevelopment(Requirement(mode, 1, {r[0], r[1], r[2]}), &none, Names{{"r1", "r2", "r3"}}, 0);
+    }
+}
+
+TEST_F(RequirementModes, AnUnavailablePermanentToolIsPassedOverAndKept)
+{
+    EntityTab none;
+    BasicEntity* busy = Unavailable("busy", true);
+    struct Case {
+        const char* label;
+        int mode;
+        int n;
+        Names sets;
+        int failure;
+    };
+    // Each is developed over r1, busy and r2, so that two tools can be used.
+    const Case cases[] = {
+        {"ANYONE 1", ANYONE, 1, Names{{"r1"}, {"r2"}}, 0},
+        {"ANYONE 2", ANYONE, 2, Names{{"r1", "r2"}}, 0},
+        {"ANYONE 3", ANYONE, 3, Names{}, 1},
+        {"DISJ", DISJ, 1, Names{{"r1"}, {"r2"}}, 0},
+        {"MAX", MAX, 1, Names{{"r1", "r2"}}, 0},
+        {"SETS 2", SETS, 2, Names{{"r1", "r2"}}, 0},
+        {"ALL", ALL, 1, Names{}, 1},
+    };
+    int before = LiveInstances(busy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectDevelopment(Requirement(c.mode, c.n, {r[0], busy, r[1]}), &none, c.sets, c.failure);
+        EXPECT_EQ(LiveInstances(r[0]), before);
+    }
+}
+
+TEST_F(RequirementModes, TheModesOtherThanAllDeleteAnUnavailableNonPermanentToo)
+{
+    EntityTab none;
+    const int modes[] = {ANYONE, DISJ, MAX, SETS};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        // A new tool each time, since the development deletes it.
+        BasicEntity* gone = Unavailable("gone", false);
+        int before = LiveInstances(r[0]);
+        ExpectDevelopment(Requirement(mode, 1, {r[0], gone}), &none, Names{{"r1"}}, 0);
+        EXPECT_EQ(LiveInstances(r[0]), before - 1);
+    }
 }
 
 TEST_F(Developments, MaxAndAllSucceedWithNothingAndAllDeletesTheUnavailable)
 {
     auto* op = new Operation();
     EntityTab none;
-    BasicEntity* a = Named<SingleTool>("a");
-    BasicEntity* gone = Named<SingleTool>("gone");
-    static_cast<Entity*>(a)->SetIntValue(156, 0);
+    BasicEntity* a = Unavailable("a", true);
     OperationResourceSpecification* max = Requirement(MAX, 1, {a});
     // One empty set is a success and differs from no set at all. Names{{}} stands for the former,
     // Names{} for the latter.
@@ -488,12 +662,10 @@
     EXPECT_EQ(all->GetIntConstValue(ZA_DEVELOPMENT_FAILURE), 0);
 
     // One unavailable: failure, and the non-permanent one is deleted.
-    static_cast<Entity*>(gone)->SetIntValue(156, 0);
-    static_cast<Entity*>(gone)->SetIntConstValue(68, 0);
+    BasicEntity* gone = Unavailable("gone", false);
     BasicEntity* b = Named<SingleTool>("b");
-    // Counted after b is made, so it covers a, gone and b. The class id is read from gone here,
-    // while it still exists.
-    int before = GetMetaClass(gone->ClassId())->InstanceNumber();
+    // Counted after b is made, so it covers a, gone and b.
+    int before = LiveInstances(b);
     OperationResourceSpecification* strict = Requirement(ALL, 1, {b, gone});
     EXPECT_EQ(NamesOf(strict->ReturnDevelopment(&none, op)), Names{});
     EXPECT_EQ(strict->GetIntConstValue(ZA_DEVELOPMENT_FAILURE), 1);
@@ -518,6 +690,9 @@
     // proportional requirement.
     OperationResourceSpecification* max = Requirement(MAX, 1, {t}, PROPORTIONAL);
     ZK_EXPECT_FATAL(max->ReturnDevelopment(&none, op), zk_test::Banner("BadProportionalityMode"));
+    // ALL has no count to scale either.
+    OperationResourceSpecification* all = Requirement(ALL, 1, {t}, PROPORTIONAL);
+    ZK_EXPECT_FATAL(all->ReturnDevelopment(&none, op), zk_test::Banner("BadProportionalityMode"));
 
     auto* a = PlanWorld::New<TransferActivity>("t");
     // The factory can make this operation. It is rejected because a transfer activity needs a
